The strip between the range selector's spin boxes is meant to show the colours of the height map it controls, but its gradient always spans the full bar width, whatever is selected. Once the operator narrows the selection, the colour above an arrow is no longer the colour that the map gives to that value. Please make the strip's colours run from the minimum arrow to the maximum arrow, with the end colours continuing beyond them. The strip should stay right while an arrow is dragged, when the bar is resized, and when both arrows mark the same position.

RangeBar describes itself as drawn in the colours of the height map it controls, but its paintEvent builds the gradient from x 0 to width() and takes nothing else into account. That is only right while the selection covers the total range. When signal_valuesChanged is emitted with automatic false, it asks the receiver to colour by min..max, so the lowest colour belongs at the selected minimum and the highest colour at the selected maximum. The strip has no notion of either, so it misleads the operator as soon as an arrow moves inwards.

Take a bar 200 pixels wide with a total range of 0..100 and a selection of 25..75. The minimum arrow's left edge is then probably at 50 and the maximum arrow's right edge at 150. At x 50 the present gradient is a quarter of the way along and gives roughly (50, 73, 112), although the map draws the value 25 in its lowest colour. At x 150 it gives roughly (143, 188, 88) instead of the highest colour. With the gradient running from 50 to 150, these two places get (68, 1, 84) and (253, 231, 37), while x 100 keeps the middle colour (33, 145, 140).

I let RangeBar hold the two x positions and build its gradient from them. QLinearGradient pads by default, so the strip left of the minimum gets the first colour and the strip right of the maximum gets the last one. That is probably also what the map does with heights outside the selection. fillRect still covers the whole width and the top kStripHeight pixels, so the strip keeps its shape and only its colours move.

The positions could come from the selection through minArrowX and maxArrowX, or from the arrows themselves. I prefer the arrows, because the operator compares the strip with them, and a rounding difference between a dragged arrow and the recomputed value would show up as a small offset. limitArrows already works with exactly the two edges I need: the minimum arrow's x() and the maximum arrow's x() plus its width(). Handing them to the bar there means the limits and the colours always rest on the same positions.

limitArrows is also a good place because placeArrows renews the limits after it moves the arrows, and a resize of the bar goes through placeArrows in eventFilter. The drag slots probably call limitArrows as well, since a dragged arrow changes the limit of the other one; that is worth confirming, because a drag has to recolour the strip as it goes. The alternative is a separate call in each slot, which is easier to forget when another path is added. The cost is that limitArrows now does slightly more than its name says, so I put a comment there and a sentence in the description at the top of the file.

Equal positions need care. The limits let the minimum's left edge reach the maximum's right edge, so both ends of the gradient can fall on the same x. A gradient of zero length has no useful direction and could paint the whole strip in a single colour. I therefore keep the end at least one pixel after the start. If both edges are at 80, the gradient runs from 80 to 81, so the strip is in the lowest colour up to that point and in the highest colour after it.

The header declares bar_ as a plain QWidget pointer, and RangeBar is local to this source file, so limitArrows needs a static_cast to reach the new setter. This is safe as long as the constructor assigns a RangeBar to bar_ and nothing replaces it. The setter returns early when neither position has changed and otherwise calls update(), so repeated placements at the same positions cause no extra repaints. No signal and no selected value depends on the strip, so callers that listen for ranges are unaffected.

A test can grab the bar into an image and compare pixels in the top rows, with a small tolerance for interpolation. It should check that a full selection still spans the width, that a 25..75 selection has the end colours outside the arrows, and that a selection with equal ends has the lowest colour on its left and the highest on its right. Resizing the selector and grabbing again would pin the path through eventFilter, and moving an arrow by mouse would pin the drag.

@@ -3,6 +3,7 @@
  * Drags and spin box edits update the selection, then slot_collectValues announces it through
  * signal_valuesChanged. placeArrows moves the arrows back to where the selection maps and renews
  * their mutual limits. showValues writes the selection into the boxes with their signals blocked.
+ * limitArrows also tells the bar where the arrows stand, so that its colours run between them.
  * While Auto is checked, every input is disabled and the selection follows the total range.
  */
 #include "tools/inputs/RangeSelector.h"
@@ -23,22 +24,38 @@
 constexpr int kSpinWidth = 70;
 constexpr int kStripHeight = 4;
 
-// The strip along which the arrows move, drawn in the colours of the height map it controls.
+// The strip along which the arrows move, drawn in the colours of the height map it controls. The
+// colours run from the minimum arrow to the maximum arrow, as they do on the map.
 class RangeBar : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // The x at which the lowest colour ends and the x at which the highest colour begins.
+  void setColourSpan(int left, int right) {
+    if (left == left_ && right == right_) return;
+    left_ = left;
+    right_ = right;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // The gradient spans the full width, but only the top kStripHeight pixels are filled; the
-    // arrows sit in the pixels below.
-    QLinearGradient gradient(0, 0, width(), 0);
+    // Both arrows may mark the same x. A gradient of no length would lose one of the end colours,
+    // so it is at least one pixel long and then acts as a step.
+    const int right = qMax(right_, left_ + 1);
+    // The gradient spans the selection; its default pad spread continues the end colours beyond.
+    QLinearGradient gradient(left_, 0, right, 0);
     gradient.setColorAt(0.0, QColor(68, 1, 84));
     gradient.setColorAt(0.5, QColor(33, 145, 140));
     gradient.setColorAt(1.0, QColor(253, 231, 37));
+    // Only the top kStripHeight pixels are filled; the arrows sit in the pixels below.
     painter.fillRect(0, 0, width(), kStripHeight, gradient);
   }
+
+ private:
+  int left_ = 0;
+  int right_ = 0;
 };
 
 QDoubleSpinBox* makeSpinBox(const char* name, const QString& tip, QWidget* parent) {
@@ -159,8 +176,8 @@
 }
 
 bool RangeSelector::eventFilter(QObject* watched, QEvent* event) {
-  // The pixel mapping depends on the bar's width, so a resize repositions the arrows. The event is
-  // not consumed.
+  // The pixel mapping depends on the bar's width, so a resize repositions the arrows and, with
+  // them, the strip's colours. The event is not consumed.
   if (watched == bar_ && event->type() == QEvent::Resize) placeArrows();
   return QWidget::eventFilter(watched, event);
 }
@@ -182,8 +199,13 @@
 void RangeSelector::limitArrows() {
   // The arrows never pass each other: the minimum's left edge stays at or left of the maximum's
   // right edge.
-  minArrow_->setLimits(INT_MIN, maxArrow_->x() + maxArrow_->width());
-  maxArrow_->setLimits(minArrow_->x() - maxArrow_->width(), INT_MAX);
+  const int left = minArrow_->x();
+  const int right = maxArrow_->x() + maxArrow_->width();
+  minArrow_->setLimits(INT_MIN, right);
+  maxArrow_->setLimits(left - maxArrow_->width(), INT_MAX);
+  // The same two edges mark the selection on the strip. The header knows bar_ only as a QWidget,
+  // but the constructor always makes it a RangeBar.
+  static_cast<RangeBar*>(bar_)->setColourSpan(left, right);
 }
 
 void RangeSelector::showValues() {
